Zooming in on a small image that is aligned to an edge of the view jumps to the wrong end. With left or top alignment, when the image does not reach the middle of the client area, enlarging it past the client size scrolls to its right or bottom end. With right or bottom alignment it shows the left or top end instead. In these cases the zoom should hold the aligned edge in place, for both axes together and for a single axis. Centred images, and images that cover the client centre, should zoom as they do today.

The three zoom setters share one rule. They take half the client size, pass it to recentred together with the current scroll position, offset and zoom, and store the result as the new scroll position. Then they store the new zoom, call recompute, and let setViewXY clamp the position. The rule assumes that some bitmap point lies under the client centre, because that is the point it keeps in place.

That assumption fails for a small image with edge alignment. offsetFor returns 0 for start alignment and client minus zoomed size for end alignment, so an image narrower than half the client can sit entirely to one side of the centre. The value recentred computes is then a coordinate outside the bitmap, either past its last column or below zero. Scaling that coordinate by the new zoom pushes the position far away from the edge the user chose.

Take a client width of 400 and an image 100 pixels wide at zoom 100, left aligned, and zoom to 800. The offset is 0 and half is 200, so the centre comes out as bitmap coordinate 200, twice the image width. The new position is 200 times 8 minus 200, which is 1400. The enlarged image is only 800 wide, so setViewXY cuts this down to the end of the travel, and the view shows the right end of an image that was pinned to the left.

Right alignment fails in the mirrored way. With the same sizes the offset is 300, so the centre is 200 minus 300, which is -100. The scaled value is -1000, and recentred turns a negative result into 0. The view therefore shows the left end of an image that was pinned to the right. In both cases the user sees the far side, which is the opposite of what the alignment asks for.

My first thought is to clamp the centre coordinate to the bitmap inside recentred. That does not help. For the left-aligned example it would give coordinate 100, and 100 times 8 minus 200 is 600, which is still beyond the 400 that shows the right end flush. For the right-aligned example it would give 0, which leads to position 0 again. The nearest bitmap point to the centre is always on the wrong side, so the alignment itself has to decide.

So I want a second rule beside the centre rule: when the centre misses the image and the axis is aligned to an edge, the zoom keeps that edge. For start alignment the position is 0. For end alignment it is the new zoomed size minus the client size, and not less than 0. In the left-aligned example this gives 0, and in the right-aligned example it gives 800 minus 400, which is 400, so the last column stays at the right edge of the client.

The condition needs care. It first requires the extent to be smaller than the client, because an image that fills the client always has something under the centre, and a client of size 0 should also stay with the present rule. After that it asks whether half lies before the offset, or at or after offset plus extent. The second bound is inclusive because the position just after the last visible column no longer shows the image.

I considered applying the edge rule to every edge-aligned image that fits in the client, even when it covers the centre. That would be smoother near the boundary, since a left-aligned image slightly wider than half the client still moves toward its right end when enlarged. But the setters are documented as keeping the bitmap point at the client's centre in place, and in that case such a point exists. I prefer to change only the case in which the promise has no meaning.

Centre alignment needs no special handling. Neither edge flag is set for it, so the setters keep calling recentred with the same arguments as now. The same holds for any image that fills the client on an axis, whatever its alignment. For example, a right-aligned image 300 wide in a client of 400 has offset 100, and half is 200, so the centre is inside the image and the result is unchanged.

The axes have to be judged separately. An image can be left aligned horizontally and centred vertically, or it can be wide and short, so that one axis covers the centre and the other does not. Each setter therefore describes its own axis with the bitmap length, client size, extent, offset and the two alignment flags. A small struct carries these values, because six positional arguments of type int and bool would be easy to swap by mistake.

The order inside the setters matters as well. The extent and offset must be those of the old zoom, since the question is where the image sits before the change, while the end position needs the new zoom. Working out the position before zx_ or zy_ is assigned, as the setters already do, satisfies both. setViewXY still has the last word, so an image that fits at the new zoom too ends at position 0, and a rounding difference between the zoomed size and the scroll limit cannot leave the position out of range.

The end position uses the client size at the moment of the call, just as the centre rule does. If a later update shows a scroll bar, the client becomes smaller, and part of the right or bottom end can probably fall outside it by up to the width of the bar. I accept that here, because the setters only compute a position and have no knowledge of which bars the next update will show. The large error, landing on the opposite end of the image, is gone either way.

I leave recentred as it is and keep its signature, so the arithmetic for the ordinary case cannot shift by a rounding step. Only its leading comment gains a sentence, since a reader should know that the setters do not call it in every case. The description at the top of the source also says that zoom changes keep the point under the client centre, which would no longer be the whole truth, so it has to mention the aligned edge. The view's SetZoomNoUpdate and SetZoomXNoUpdate forward straight to these setters, so the widget gets the new positions without any change of its own.

A test should pin the two examples above: client 400, image 100, zoom 100 to 800, expecting position 0 for left alignment and 400 for right alignment. The vertical axis deserves the same pair; with a client height of 300 and an image height of 60 zoomed to 1000, top gives 0 and bottom gives 600 minus 300, which is 300. The single-axis setters should be checked with the same numbers. Finally, a centred image and a right-aligned image that covers the centre should give the positions they give at present.

@@ -2,8 +2,9 @@
  * Holds the view's layout state: image size, control size, border, scroll bars, zoom per axis and
  * scroll position. recompute derives the client size, zoomed sizes, alignment offsets and the
  * per-axis tables from it, and most setters call recompute. Zoom changes keep the bitmap point
- * under the client centre in place, and setViewXY clamps the position to maxView. update settles
- * the loop in which bar visibility changes the client size; setFitFrame and
+ * under the client centre in place, or the aligned edge when an edge-aligned image does not reach
+ * the centre, and setViewXY clamps the position to maxView. update settles the loop in which bar
+ * visibility changes the client size; setFitFrame and
  * setScrollBarsAlwaysVisible store values that only idealZoom or the next update read.
  */
 #include "view/view_geometry.h"
@@ -26,6 +27,41 @@
   return extent < client ? int((client - extent) / 2) : 0;
 }
 
+// Where the image sits on one axis before a zoom change. `start` and `end` mean the same as in
+// offsetFor; with neither set the image is centred.
+struct AxisPlacement {
+  int length;  // bitmap pixels
+  int client;
+  int extent;
+  int offset;
+  bool start;
+  bool end;
+};
+
+// Whether the client centre lies in the part of the client that the image leaves free. For
+// example, client 400 and extent 100 at offset 0 or 300 miss the centre at 200. An image that
+// fills the client never misses it.
+bool centreMissesImage(const AxisPlacement& p) {
+  if (p.extent >= p.client) return false;
+  const int half = p.client / 2;
+  return half < p.offset || half >= p.offset + p.extent;
+}
+
+// A zoom change holds the aligned edge only when there is no bitmap point under the client centre
+// to hold instead.
+bool keepsAlignedEdge(const AxisPlacement& p) {
+  return (p.start || p.end) && centreMissesImage(p);
+}
+
+// The scroll position at `zoom` that leaves the aligned edge of the image at the same edge of the
+// client. Left or top alignment gives 0. Right or bottom gives what the zoomed size exceeds the
+// client by; for example, length 100 at zoom 800 in client 400 gives 400.
+int64_t alignedEdgeView(const AxisPlacement& p, double zoom) {
+  if (p.start) return 0;
+  const int64_t zoomed = roundTo64(double(p.length) * zoom / 100.0);
+  return std::max<int64_t>(zoomed - p.client, 0);
+}
+
 }  // namespace
 
 ViewGeometry::ViewGeometry() { recompute(); }
@@ -74,7 +110,8 @@
 
 // --- zoom ---------------------------------------------------------------------------------
 
-// The scroll position at zoom `to` that keeps the bitmap point at client position `half`.
+// The scroll position at zoom `to` that keeps the bitmap point at client position `half`. The
+// setters below use alignedEdgeView instead when an edge-aligned image has no point there.
 int64_t ViewGeometry::recentred(int half, int64_t view, int offset, double from, double to) {
   // The bitmap coordinate under client position `half` is (half + view - offset) x 100 / from. For
   // example, half 200, view 0, offset 0 and zoom 100 give 200; at zoom 200 the new scroll is 400 -
@@ -87,8 +124,13 @@
   // The negated test also rejects NaN. Both positions are computed from the old zoom and offsets
   // before the new zoom is stored. setViewXY then clamps them to the new range.
   if (!(z > 0)) return;
-  vx_ = recentred(cw_ / 2, vx_, offX_, zx_, z);
-  vy_ = recentred(ch_ / 2, vy_, offY_, zy_, z);
+  // Each axis decides on its own whether it holds the centre or the aligned edge.
+  const AxisPlacement px{w_, cw_, extX_, offX_, halign_ == iehLeft, halign_ == iehRight};
+  const AxisPlacement py{h_, ch_, extY_, offY_, valign_ == ievTop, valign_ == ievBottom};
+  vx_ = keepsAlignedEdge(px) ? alignedEdgeView(px, z)
+                             : recentred(cw_ / 2, vx_, offX_, zx_, z);
+  vy_ = keepsAlignedEdge(py) ? alignedEdgeView(py, z)
+                             : recentred(ch_ / 2, vy_, offY_, zy_, z);
   zx_ = zy_ = z;
   recompute();
   setViewXY(vx_, vy_);
@@ -96,7 +138,9 @@
 
 void ViewGeometry::setZoomXNoUpdate(double z) {
   if (!(z > 0)) return;
-  vx_ = recentred(cw_ / 2, vx_, offX_, zx_, z);
+  const AxisPlacement px{w_, cw_, extX_, offX_, halign_ == iehLeft, halign_ == iehRight};
+  vx_ = keepsAlignedEdge(px) ? alignedEdgeView(px, z)
+                             : recentred(cw_ / 2, vx_, offX_, zx_, z);
   zx_ = z;
   recompute();
   setViewXY(vx_, vy_);
@@ -104,7 +148,9 @@
 
 void ViewGeometry::setZoomYNoUpdate(double z) {
   if (!(z > 0)) return;
-  vy_ = recentred(ch_ / 2, vy_, offY_, zy_, z);
+  const AxisPlacement py{h_, ch_, extY_, offY_, valign_ == ievTop, valign_ == ievBottom};
+  vy_ = keepsAlignedEdge(py) ? alignedEdgeView(py, z)
+                             : recentred(ch_ / 2, vy_, offY_, zy_, z);
   zy_ = z;
   recompute();
   setViewXY(vx_, vy_);
